RunVariants spreads a dispersion over the threads one whole chunk of 256 variants at a time, so a short run leaves most of the threads idle: 300 variants on eight threads keep two of them busy. A short run on several threads should share its variants among them far more evenly. Outcomes, their order, the counts at which stopAfterChunk is asked, and the count an interrupted run returns must stay as they are. Progress ticks may come somewhat more often while waiting. One-thread runs and runs already long enough for their threads should keep working in whole chunks.

RunVariants computes a number of chunks from the variants to fly and makes each chunk one item for RunOrdered. The work stage flies a whole chunk with a single FlyVariants call, in one thread. The chunk is therefore two things at once: the step at which the caller is told of progress and asked whether to stop, and the smallest amount of work a thread can take.

The second role is what hurts short runs. With first at 0, count at 300 and eight threads, the present lines give (300 + 255) / 256 = 2 chunks. One thread flies 256 variants, another flies 44, and six find nothing to do. The run lasts as long as its first chunk, so anything beyond two threads gains nothing. A run of 256 variants or fewer is flown by one thread, whatever the plan asks for.

Making kChunk smaller would be the shortest remedy, but it is the wrong one. The constant is declared in the header, stopAfterChunk is asked at its multiples, and a test expects an interrupted run to return exactly kChunk. A different value would move the variant at which a run stops. The chunk has to stay the unit the hooks see, and only the unit of work should shrink.

So I separate the two. A run is cut into parts, each part is one item for RunOrdered, and a chunk is always a whole number of parts. This is safe for the results because FlyVariants promises for each variant the outcome FlyVariant gives it, to the bit. How the variants are grouped into calls therefore cannot show in what the hooks receive.

The length of a part depends on the run. PartLength starts from kChunk and halves it while the run holds fewer than four full parts per thread, and it stops at 16. Because it only ever halves, every length it can return divides 256, and a static_assert ties that property to the two constants in case someone changes one of them.

I prefer this to a fixed short part because short parts have a cost. RunFlights steps kLockstepFlights flights in turn, which is four, and the last flights of a call have fewer neighbours to overlap with. Each call also allocates its own vectors. A long run has enough chunks to occupy its threads and should not pay for that, and the lower bound of 16 keeps most of a part in full lockstep. With one thread there is nobody to share with, so PartLength returns kChunk straight away.

For the 300 variants on eight threads, the wanted number of parts is 32. The full parts number 1, 2, 4 and 9 at lengths 256, 128, 64 and 32, all too few, so the length ends at 16. That gives 19 parts, the last one of 12 variants, and all eight threads have work. A run of 100,000 variants on the same threads has 390 full chunks, which is well above 32, so its parts remain whole chunks.

With first at 100 and count at 700, one thread still gets three items, the last covering 612 to 699. Eight threads get 38 parts of 16, the last covering 692 to 699. The chunks then end at parts 15, 31 and 37, counting from 0, which are the same variants as before. EndsChunk finds them either because the variants up to there are a multiple of kChunk, or because the part is the last of the run.

The consume stage needs the most care. I could pass each part's outcomes to the hooks as it arrives and only tick and ask about stopping at the chunk's end. However, RunOrdered checks the interrupt before each item, so an interrupt could then leave the caller with part of a chunk consumed. The header says that an interrupted run stops after the chunks already consumed, and a caller that resumes from the returned count probably relies on that.

The parts of the chunk under way are therefore held until the last of them arrives. Only then do their outcomes go to hooks.consume, in index order, and consumed grows by their number. If an interrupt comes midway, the held parts are dropped with the function's locals, and the returned count is still the end of a chunk. Since RunOrdered hands items back in reading order, the held parts need no sorting, and the index it passes to consume is the part's number.

Memory stays bounded. The window remains four items per thread, and an item is now a chunk or less. The held parts add at most one chunk on top of that. Holding them cannot stall the run either, because RunOrdered counts an item as consumed, and frees its place in the window, before it calls the consume stage.

One visible difference remains. RunOrdered calls the waiting stage whenever the next item is not ready, and that stage ticks, so shorter parts can mean more ticks between two chunks. The number of extra ticks is small: the halving stops as soon as there are enough parts, so a run that is cut has at most eight parts per thread. Each tick still carries consumed, which only moves at the end of a chunk, so no new counts appear.

An empty run needs no special case. When count is at or below first, CutRun finds 0 variants, and rounding up gives 0 parts whatever the length, so the first read returns false. The end of each part is capped at the plan's count, just as the end of a chunk is today.

A test should compare a run on one thread with the same run on eight, for counts around the boundaries such as 1, 255, 256, 257 and 300, and with first above 0. The indices and outcomes passed to consume should match, as should the counts passed to stopAfterChunk. Another test should set the interrupt from a hook during the first chunk on several threads and expect kChunk back. Both pin down that the parts never show through to the caller.

@@ -1,14 +1,19 @@
 /*
- * Draws and flies variants one at a time (FlyVariant) or a chunk at a time (FlyVariants), the
+ * Draws and flies variants one at a time (FlyVariant) or a range at a time (FlyVariants), the
  * batch path laying out one inputs vector so that RunFlights' results line up with the outcomes.
- * RunVariants hands chunk numbers to RunOrdered, which flies them and hands them back in chunk
- * order through the caller's hooks. A variant whose draw is impossible is never flown, and in both
- * paths a failed first flight leaves paired empty.
+ * RunVariants cuts a run into parts, a chunk each or less when there are too few chunks for the
+ * threads, and hands their numbers to RunOrdered, which flies them and hands them back in order.
+ * The caller's hooks only ever see whole chunks, put together again from their parts. A variant
+ * whose draw is impossible is never flown, and in both paths a failed first flight leaves paired
+ * empty.
  */
 #include "dispersion/runner.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "dispersion/ordered_runner.h"
 #include "engine/errors.h"
@@ -52,6 +57,48 @@
         out.status = osFailed;
         out.reason = e.what();
     }
+}
+
+// A run is cut into at least this many full parts per thread where it is long enough, so that a
+// thread done with its part finds another one to fly.
+constexpr std::uint64_t kPartsPerThread = 4;
+// No part is cut shorter than this, the last one of a run aside: RunFlights steps
+// kLockstepFlights flights in turn, and the last flights of a part have fewer beside them.
+constexpr std::uint64_t kShortestPart = 16;
+// A part's length is kChunk halved some number of times: a chunk is a whole number of parts.
+static_assert(kChunk % kShortestPart == 0 && std::has_single_bit(kChunk / kShortestPart));
+
+// How many variants a thread flies at a time in a run of `variants`: a whole chunk when the
+// chunks are enough for the threads, or when there is one thread and nothing to share.
+std::uint64_t PartLength(std::uint64_t variants, unsigned threads) {
+    if (threads == 1) return kChunk;
+    const std::uint64_t wanted = kPartsPerThread * threads;
+    std::uint64_t length = kChunk;
+    while (length > kShortestPart && variants / length < wanted) length /= 2;
+    return length;
+}
+
+// A run cut into parts of `length` variants, numbered from 0; the last may be shorter.
+struct TRunParts {
+    std::uint64_t first = 0, end = 0;  // the run's variants, end excluded
+    std::uint64_t length = kChunk;
+    std::uint64_t count = 0;
+
+    std::uint64_t Begin(std::uint64_t part) const { return first + part * length; }
+    std::uint64_t End(std::uint64_t part) const { return std::min(end, Begin(part) + length); }
+    // Whether a chunk, or the run, ends with this part.
+    bool EndsChunk(std::uint64_t part) const {
+        return part + 1 == count || (part + 1) * length % kChunk == 0;
+    }
+};
+
+// With count at or below first there is no part; otherwise first 100 and count 700 give 600
+// variants: 3 parts of 256 on one thread, the last one 612..699 since its end is capped at count,
+// and 38 parts of 16 on eight threads, the last one 692..699.
+TRunParts CutRun(const TDispersionPlan& plan, unsigned threads) {
+    const std::uint64_t variants = plan.count > plan.first ? plan.count - plan.first : 0;
+    const std::uint64_t length = PartLength(variants, threads);
+    return {plan.first, plan.count, length, (variants + length - 1) / length};
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
         std::vector<double> drawn;
         paired.reserve(flown.size());
         for (TVariantOutcome* out : flown) {
-            // Second-design inputs are appended after all first-design ones; for a chunk with 3
+            // Second-design inputs are appended after all first-design ones; for a range with 3
             // flyable variants of which 2 can be paired, inputs holds 3 entries then 2.
             if (DrawPaired(plan, out->index, inputs.emplace_back(), drawn)) {
                 paired.push_back(out);
@@ -135,32 +182,37 @@
 }
 
 std::uint64_t RunVariants(const TDispersionPlan& plan, const TRunHooks& hooks) {
-    // With count at or below first nothing is flown; otherwise first 100 and count 700 give 600
-    // variants and (600 + 255) / 256 = 3 chunks, the last one 612..699 since its end is capped at
-    // count.
-    const std::uint64_t flown = plan.count > plan.first ? plan.count - plan.first : 0;
-    const std::uint64_t chunks = (flown + kChunk - 1) / kChunk;
     const unsigned threads = std::max(1U, plan.threads);
+    const TRunParts parts = CutRun(plan, threads);
+    // The parts handed back so far of the chunk under way, in order.
+    std::vector<std::vector<TVariantOutcome>> held;
     std::uint64_t next = 0, consumed = 0;
     TOrderedStages<std::uint64_t, std::vector<TVariantOutcome>> stages;
-    stages.read = [&](std::uint64_t& chunk) {
-        chunk = next++;
-        return chunk < chunks;
+    stages.read = [&](std::uint64_t& part) {
+        part = next++;
+        return part < parts.count;
     };
-    stages.work = [&](std::uint64_t& chunk, std::uint64_t) {
-        const std::uint64_t begin = plan.first + chunk * kChunk;
-        return FlyVariants(plan, begin, std::min(plan.count, begin + kChunk));
+    stages.work = [&](std::uint64_t& part, std::uint64_t) {
+        return FlyVariants(plan, parts.Begin(part), parts.End(part));
     };
-    stages.consume = [&](std::vector<TVariantOutcome>& outcomes, std::uint64_t) {
-        for (const TVariantOutcome& o : outcomes) hooks.consume(o);
-        consumed += outcomes.size();
+    stages.consume = [&](std::vector<TVariantOutcome>& outcomes, std::uint64_t part) {
+        // Nothing of a chunk is passed on before all of it is there: an interrupt that comes
+        // midway drops the parts held, and consumed stays at the end of a chunk.
+        held.push_back(std::move(outcomes));
+        if (!parts.EndsChunk(part)) return true;
+        for (const std::vector<TVariantOutcome>& flown : held) {
+            for (const TVariantOutcome& o : flown) hooks.consume(o);
+            consumed += flown.size();
+        }
+        held.clear();
         if (hooks.tick) hooks.tick(consumed);
         // Returning false stops the run after this chunk; consumed already includes it, so
         // RunVariants returns the number of outcomes passed to hooks.consume.
         return !(hooks.stopAfterChunk && hooks.stopAfterChunk(consumed));
     };
     if (hooks.tick) stages.waiting = [&] { hooks.tick(consumed); };
-    // Chunks flown ahead of the one consumed are bounded: memory stays flat.
+    // Parts flown ahead of the one handed back are bounded, and those held make one chunk at most:
+    // memory stays flat.
     RunOrdered(stages, threads, 4ULL * threads, hooks.interrupt);
     return consumed;
 }
